An outer-edge ladder (O_LADDER, E_O_LADDER and their tops) standing in water does not read as water, although a plain ladder does. Such ladders should take their neighbours' code as plain ones do, and outer-edge water found beside any ladder should count as water, so that swimming and bubbles don't break there.

GetWaterChip replaces a ladder's code with that of the cell to its left, and then with the cell to its right if the left one is a ladder too. Only 3, 4, 1003 and 1004 qualify as ladders. The O_ forms 103, 104, 1103 and 1104 are missing, although the same code already accepts the O_ forms 105, 109, 123, 1109 and 1123. There is a second gap in the folding of O_ water. The branch is chosen from the cell's own code before the neighbours are read, so the branch below 1000 folds only 109 and the other folds only 1109, whichever code the neighbour supplies.

Take a cell of 103 with 9 on both sides. At present no ladder test matches, and the cell keeps 103. With the wider ladder test, it takes the left neighbour's 9. Take also a plain ladder, 3, whose left neighbour is 1109. At present the code becomes 1109 and stays so, because that branch only folds 109. Once both folds run after the neighbour reads, it becomes 1009, which is E_WATER.

I extend IsLadderCode to the eight ladder constants and use it for both neighbour reads. The split at 1000 then serves no purpose: each old first test accepted just the ladder codes of its own branch, and the two water folds cannot interfere with each other. Adding the four codes inside both branches would be a smaller step, but it would keep the folding tied to the wrong cell. I compare against named constants rather than taking a remainder, because a remainder would also admit codes that are not ladders, such as 203.

An O_ ladder on dry ground now also answers with its neighbour's code, for example 0 instead of 103, exactly as a plain ladder does. The bubble effect compares the CheckWater result with kWater, so dry ground still fails that comparison. The WATER_UP tests come after the folding, so a ladder beside 23 still follows surfaceFlag. Tests should pin down 103 and 1104 between water cells, a two-cell-wide O_ ladder, 3 beside 1109, 1003 beside 109, and an O_ ladder with dry neighbours.

@@ -10,7 +10,12 @@
 
 constexpr std::int32_t kAnimatedWaterGroup = -10;  // layer 4 value / 10000
 
-bool IsLadderCode(int code) { return code == 3 || code == 4 || code == 1003 || code == 1004; }
+// A ladder or ladder top in any form: plain, O_, E_ or E_O_.
+bool IsLadderCode(int code) {
+  return code == Const::LADDER || code == Const::LADDER_TOP || code == Const::O_LADDER || code == Const::O_LADDER_TOP ||
+         code == Const::E_LADDER || code == Const::E_LADDER_TOP || code == Const::E_O_LADDER ||
+         code == Const::E_O_LADDER_TOP;
+}
 
 }  // namespace
 
@@ -31,16 +36,12 @@
   }
   int code = ChipAt(map, cellRow, column, 0);
   if (code == 5 || code == 105) code = ChipAt(map, cellRow - 1, column, 0);
-  // A ladder standing in water reads as its neighbours.
-  if (code < 1000) {
-    if (code == 3 || code == 4) code = ChipAt(map, cellRow, std::int64_t{column} - 1, 0);
-    if (IsLadderCode(code)) code = ChipAt(map, cellRow, std::int64_t{column} + 1, 0);
-    if (code == 109) code = Const::WATER;
-  } else {
-    if (code == 1003 || code == 1004) code = ChipAt(map, cellRow, std::int64_t{column} - 1, 0);
-    if (IsLadderCode(code)) code = ChipAt(map, cellRow, std::int64_t{column} + 1, 0);
-    if (code == 1109) code = Const::E_WATER;
-  }
+  // A ladder standing in water reads as its neighbours; the O_ forms of water
+  // are folded afterwards, whichever cell they came from.
+  if (IsLadderCode(code)) code = ChipAt(map, cellRow, std::int64_t{column} - 1, 0);
+  if (IsLadderCode(code)) code = ChipAt(map, cellRow, std::int64_t{column} + 1, 0);
+  if (code == Const::O_WATER) code = Const::WATER;
+  if (code == Const::E_O_WATER) code = Const::E_WATER;
   if (code == 23 || code == 123) code = surfaceFlag == 1 ? Const::WATER : 0;
   if (code == 1023 || code == 1123) code = surfaceFlag == 1 ? Const::E_WATER : 0;
   if (map.stageFlags().wholeStageWater && code != Const::E_WATER) code = Const::WATER;
